When a boat part is missing, the tests' part lookup quietly returns empty data, so a check that a colour is absent passes without examining anything. Make a missing part fail by itself, and have failed colour checks say what was searched for.

PartOf walks the renderers of a model and returns the colours and triangle count of the first part with the requested name. If no part matches, it returns an empty pair, and its comment relies on a positive check failing afterwards. That reasoning does not cover a negative check: an empty colour list contains no colour, so an assertion that a colour is absent succeeds on a part that does not exist. A triangle count of 0 can likewise satisfy a comparison that only asks for more triangles than that. Has adds to the difficulty, because it returns a bare bool and a failure therefore shows neither the colour nor how many vertices were searched.

I want the lookup itself to report the missing part, since it is the one place that knows both the requested name and the names it passed over. ADD_FAILURE suits it, because PartOf returns a value and a fatal assertion needs a void function. The empty pair is still returned, so the caller's later checks run as before. For Has, a testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and keeps the exact comparison. Counting the matches instead of stopping at the first one gives a useful message in both directions, at the small cost of scanning the whole list.

Take a model named Plain that holds only Body, and a request for Sails. At present the result is empty and nothing is reported; with the change the test fails with "Plain has no part Sails, only: Body". For a search for the colour (1, 0, 0, 1) among three white vertices, Has now gives only false, whereas it will explain "0 of 3 vertices have the colour (1, 0, 0, 1)". An empty list reads as 0 of 0, which distinguishes a mesh without colours from one with the wrong colours.

Alpha belongs in the message because Color's equality compares it too. std::count needs the algorithm header, which I include directly rather than trusting another header to bring it in. The boat models are built from a Body and a Sails mesh, so the stricter lookup should hold for the existing cases, and the outcome of each colour comparison is unchanged.

@@ -14,6 +14,7 @@
 #include "game/Boats/BoatModelBuilder.h"
 #include "game/Gameplay/HarbourSceneryBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -153,6 +154,7 @@
 std::pair<std::vector<Engine::Color>, std::size_t> PartOf(const Engine::GameObject& model,
                                                           const std::string& name)
 {
+    std::string others;
     for (auto* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>())
     {
         if (renderer->GetGameObject().GetName() == name)
@@ -162,16 +164,22 @@
             const auto& mesh = *renderer->GetMesh();
             return {mesh.GetColors(), mesh.GetTriangles().size() / 3};
         }
-    }
-    // An unknown part gives no colours and no triangles, so a positive check on it fails.
+        others += " " + renderer->GetGameObject().GetName();
+    }
+    // An unknown part gives no colours and no triangles. It is a failure of its own, because a check
+    // that a colour is absent would pass on the empty result.
+    ADD_FAILURE() << model.GetName() << " has no part " << name << ", only:" << others;
     return {};
 }
 
 // Compares exactly, so a look's colour must reach at least one vertex unshaded and unblended to be
-// found.
-bool Has(const std::vector<Engine::Color>& colors, Engine::Color color)
-{
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
+// found. The result carries the number of matches, for the message of a failed check either way.
+testing::AssertionResult Has(const std::vector<Engine::Color>& colors, Engine::Color color)
+{
+    const auto matches = std::count(colors.begin(), colors.end(), color);
+    return (matches > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << matches << " of " << colors.size() << " vertices have the colour (" << color.r << ", "
+           << color.g << ", " << color.b << ", " << color.a << ")";
 }
 
 TEST(BoatModelBuilderTests, AppliedLooksRecolourHullAndSailsAndAddDeckPiecesOnBothHullTypes)
